The information page spells out its eight fields by hand four times: in the field table, the change notifications of the message map, the property list read from the host and the one written back. The fax id's limit of 20 is repeated as well. If a new field misses one of these places, it compiles but is silently not loaded, not saved or not noticed as edited. Within this source file, a field and its limit should be stated once, and loading, saving and change tracking should follow from that. What the page reads, sends and displays today must stay the same.

The page has eight text fields, and the present code states that set four times. `kFields` has a row for each field, the message map has an `ON_EN_CHANGE` entry for each edit, `LoadFromHost` writes out eight pairs of `kFields[n].tag` and `&v[n]`, and `SaveToHost` writes out eight pairs of tag and member. The comment above `kFields` admits this: a new row needs changes in all three of the other places.

The compiler does not help when one of them is forgotten. Suppose I append a ninth row to `kFields` and nothing else. `LoadFromHost` still declares `CString v[8]`, requests eight tags and stops its loop at `i < 8`, so the ninth member never receives the host's value. There is no `ON_EN_CHANGE` entry for the ninth edit, so typing in it does not reach `OnChange`. `SaveToHost` does not send the ninth tag either. All of that builds cleanly.

A half-finished extension is worse than a missing one. If the ninth pair is added to `SaveToHost` but not to `LoadFromHost`, the member stays empty after loading. The next save caused by an edit to any other field then sends that empty text under the ninth tag, and the value at the host is lost. This is the main reason why I want one list and not just a better comment.

The obvious idea is to loop over `kFields` everywhere, but that does not reach the message map. Its entries are written with the `ON_EN_CHANGE` macro, and a run-time array cannot produce them. `ON_CONTROL_RANGE` could cover consecutive ids, but it casts its handler to a function that takes a `UINT`, whereas `OnChange` takes no argument. A new handler would have to be declared in the class, and I want to leave the header alone.

The host calls resist a loop as well. `GetUserProps` and `SetUserProps` receive their pairs as a braced list. A loop could make one call per field, but that would turn one request into eight and would allow a save to succeed for some fields and fail for others. I want to keep one read call and one write call, each carrying all the pairs.

A list macro solves all of these cases, because it expands before the compiler sees the code. `INFORMATION_FIELDS(X)` holds one row per field with the tag, the member, the control id and the limit. Small macros say what a row becomes in each context: a `kFields` entry, an `ON_EN_CHANGE` entry, a local value, a pair to read, a pair to write, or an assignment after reading. Every expansion works on literal names, so a misspelt member or id in a row is a compile error.

I keep `kFields` and `struct Field` and only generate the rows. The table's comment says that it drives data exchange and edit limits, and those are run-time loops that work well with an array. Rewriting them as macro expansions would gain nothing, so the table stays as the run-time form of the same list.

For loading I replace the indexed array by a small struct, `HostValues`, whose members have the same names as the page's members. A pair then reads as the tag and `&v.m_strFaxId`, for instance, and the matching assignment copies from that same member. The correspondence no longer depends on a position, and the number 8 disappears both from the declaration and from the loop. The values still go into temporaries first, because the page's members must keep their old contents when the read fails.

The cut to the limit moves into a helper, `CutToLimit`, with the rule that the loop uses now: a limit of 0 takes the value whole, and any other limit takes `Left(nLimit)`. Take a fax id of `1234567890123456789012345` at the host. Under the present lines its row has limit 20, so `v[6].Left(20)` gives `12345678901234567890`. Under the new lines `CutToLimit` receives the same text and the same limit, and it gives the same 20 characters. A directory name has limit 0, so it arrives uncut in both versions.

The fax id's limit needs the same treatment. The number 20 stands in its table row, in the cut in `SaveToHost` and in the cut in `OnString23KillFocus`. If only the row changed, the other two would still cut at the old length. I introduce `kFaxIdLimit` and use it in all three. When the field for `m_strString23` holds 30 characters and the fax id is empty, leaving that field offers the first 20 of them, as it does now. The comment above that handler mentions the cut to 20, so I reword it to refer to the limit by name.

Order matters enough to check. The rows of `kFields` and the pairs in `SaveToHost` run in the same sequence today, from `RD_INFO_STRING_0A` and `RD_DIRECTORY_NAME` through to `RD_FAX_ID` and `RD_INFO_STRING_25`. I keep that sequence in the list, so both calls carry the same tags in the same order as before. The adjustment of `m_strFaxId` still comes before the write call, so the pair for `RD_FAX_ID` carries the cut text.

There are a few preprocessor details to get right. Each expansion into a braced list leaves a comma after the last element, which C++ accepts in an initializer list. The expansion after a successful read is a run of eight statements, so the `else` branch needs braces, otherwise only the first assignment would belong to it. The pair macro and the assignment macro for loading both rely on a local variable named `v`, and I say so in a comment beside them.

The list has a limit that is worth stating. A new field still needs its member and its control id in the class declaration, and its edit in the dialog templates. The difference is that in this source file it then takes one row. `ON_EN_KILLFOCUS` for `IDC_STRING_23` stays a separate entry, because it is special to one field and does not belong in a list of what the fields have in common. The factory that creates the page with `new CInformationPage(nWizard)` is not affected, since no signature changes.

A test should pin down that nothing visible moves. With a host that records its calls, loading should request the eight tags in one call, and a save after an edit should send eight pairs in one call in the present order. A 25-character fax id should load as 20 characters, and a failed read should leave the members as they were. A change in each of the eight edits should set `m_bModified`, since the message map is the place where a lost row would be hardest to notice.

@@ -8,7 +8,32 @@
 #include <LinkTypes.h>
 #include <Util.h>
 
+// The fields of the page, each stated once: the tag at the host, the member, the edit and the
+// limit (0: none beyond the host's own). The table, the message map, loading and saving are all
+// expanded from these rows, and the host calls carry the tags in this order. A new field needs its
+// member and id in the class and one row here.
+#define INFORMATION_FIELDS(X)                                            \
+    X(RD_INFO_STRING_0A, m_strString0A, IDC_STRING_0A, 0)                \
+    X(RD_DIRECTORY_NAME, m_strDirectoryName, IDC_DIRECTORY_NAME, 0)      \
+    X(RD_INFO_STRING_20, m_strString20, IDC_STRING_20, 40)               \
+    X(RD_INFO_STRING_21, m_strString21, IDC_STRING_21, 40)               \
+    X(RD_CALLBACK_NUMBER, m_strCallback, IDC_CALLBACK, 100)              \
+    X(RD_INFO_STRING_23, m_strString23, IDC_STRING_23, 100)              \
+    X(RD_FAX_ID, m_strFaxId, IDC_FAX_ID, kFaxIdLimit)                    \
+    X(RD_INFO_STRING_25, m_strString25, IDC_STRING_25, 256)
+
+// What one row becomes in each place. INFO_GET and INFO_TAKE expect a HostValues named v.
+#define INFO_TABLE_ROW(tag, member, nId, nLimit) {tag, &CInformationPage::member, CInformationPage::nId, nLimit},
+#define INFO_ON_CHANGE(tag, member, nId, nLimit) ON_EN_CHANGE(CInformationPage::nId, OnChange)
+#define INFO_VALUE(tag, member, nId, nLimit) CString member;
+#define INFO_GET(tag, member, nId, nLimit) {tag, &v.member},
+#define INFO_TAKE(tag, member, nId, nLimit) member = CutToLimit(v.member, nLimit);
+#define INFO_SET(tag, member, nId, nLimit) {tag, member},
+
 namespace {
+// Also bounds the fax ids that the page itself makes from other fields.
+const int kFaxIdLimit = 20;
+
 // The host's values are bounded where they enter, as the edits are.
 struct Field {
     ULONG tag;
@@ -18,32 +43,24 @@
     int nId;
     int nLimit;  // 0: none beyond the host's own
 };
-// Drives loading, data exchange and edit limits. LoadFromHost pairs row i with v[i] and counts to
-// 8, while SaveToHost and the message map list the fields themselves, so a new row needs changes
-// in all three.
-const Field kFields[] = {
-    {RD_INFO_STRING_0A, &CInformationPage::m_strString0A, CInformationPage::IDC_STRING_0A, 0},
-    {RD_DIRECTORY_NAME, &CInformationPage::m_strDirectoryName, CInformationPage::IDC_DIRECTORY_NAME, 0},
-    {RD_INFO_STRING_20, &CInformationPage::m_strString20, CInformationPage::IDC_STRING_20, 40},
-    {RD_INFO_STRING_21, &CInformationPage::m_strString21, CInformationPage::IDC_STRING_21, 40},
-    {RD_CALLBACK_NUMBER, &CInformationPage::m_strCallback, CInformationPage::IDC_CALLBACK, 100},
-    {RD_INFO_STRING_23, &CInformationPage::m_strString23, CInformationPage::IDC_STRING_23, 100},
-    {RD_FAX_ID, &CInformationPage::m_strFaxId, CInformationPage::IDC_FAX_ID, 20},
-    {RD_INFO_STRING_25, &CInformationPage::m_strString25, CInformationPage::IDC_STRING_25, 256},
+// The run-time form of the rows, for the loops of data exchange and edit limits.
+const Field kFields[] = {INFORMATION_FIELDS(INFO_TABLE_ROW)};
+
+// Receives what the host returns, under the names of the page's members, so that a failed read
+// leaves the page itself untouched.
+struct HostValues {
+    INFORMATION_FIELDS(INFO_VALUE)
 };
+
+// A limit of 0 takes the text whole.
+CString CutToLimit(const CString& str, int nLimit) { return nLimit ? str.Left(nLimit) : str; }
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CInformationPage, CUserPage)
 
 BEGIN_MESSAGE_MAP(CInformationPage, CUserPage)
-    ON_EN_CHANGE(CInformationPage::IDC_STRING_0A, OnChange)
-    ON_EN_CHANGE(CInformationPage::IDC_DIRECTORY_NAME, OnChange)
-    ON_EN_CHANGE(CInformationPage::IDC_STRING_20, OnChange)
-    ON_EN_CHANGE(CInformationPage::IDC_STRING_21, OnChange)
-    ON_EN_CHANGE(CInformationPage::IDC_CALLBACK, OnChange)
-    ON_EN_CHANGE(CInformationPage::IDC_STRING_23, OnChange)
-    ON_EN_CHANGE(CInformationPage::IDC_FAX_ID, OnChange)
-    ON_EN_CHANGE(CInformationPage::IDC_STRING_25, OnChange)
+    // Every field's edit reports its changes to OnChange.
+    INFORMATION_FIELDS(INFO_ON_CHANGE)
     ON_EN_KILLFOCUS(CInformationPage::IDC_STRING_23, OnString23KillFocus)
 END_MESSAGE_MAP()
 
@@ -57,21 +74,17 @@
         m_strLabel.LoadString(IDS_NOT_FAX_MAILBOX);
         return;
     }
-    CString v[8];
-    DWORD dw = pHost->GetUserProps(szUser, {{kFields[0].tag, &v[0]},
-                                            {kFields[1].tag, &v[1]},
-                                            {kFields[2].tag, &v[2]},
-                                            {kFields[3].tag, &v[3]},
-                                            {kFields[4].tag, &v[4]},
-                                            {kFields[5].tag, &v[5]},
-                                            {kFields[6].tag, &v[6]},
-                                            {kFields[7].tag, &v[7]}});
+    // One call reads all the fields.
+    HostValues v;
+    DWORD dw = pHost->GetUserProps(szUser, {INFORMATION_FIELDS(INFO_GET)});
     // On failure the members keep their old values. On success each value is cut to its row's
     // limit: a 25-character fax id is kept as its first 20 characters, while a limit of 0 takes
     // the value whole.
-    if (dw != 0) AfxMessageBox(IDS_READ_FAILED, MB_OK);
-    else
-        for (int i = 0; i < 8; ++i) this->*kFields[i].member = kFields[i].nLimit ? v[i].Left(kFields[i].nLimit) : v[i];
+    if (dw != 0) {
+        AfxMessageBox(IDS_READ_FAILED, MB_OK);
+    } else {
+        INFORMATION_FIELDS(INFO_TAKE)
+    }
     CString fax;
     // The label is chosen only for system type 0 and after a successful read; otherwise it stays
     // unchanged. The names are compared without regard to case.
@@ -89,15 +102,9 @@
         m_strFaxId = !m_strString23.IsEmpty() ? m_strString23 : !m_strCallback.IsEmpty() ? m_strCallback : strUser;
     // Needed because the sources above may be longer than a fax id: two of them allow 100
     // characters.
-    m_strFaxId = m_strFaxId.Left(20);
-    DWORD dw = pHost->SetUserProps(strUser, {{RD_INFO_STRING_0A, m_strString0A},
-                                             {RD_DIRECTORY_NAME, m_strDirectoryName},
-                                             {RD_INFO_STRING_20, m_strString20},
-                                             {RD_INFO_STRING_21, m_strString21},
-                                             {RD_CALLBACK_NUMBER, m_strCallback},
-                                             {RD_INFO_STRING_23, m_strString23},
-                                             {RD_FAX_ID, m_strFaxId},
-                                             {RD_INFO_STRING_25, m_strString25}});
+    m_strFaxId = m_strFaxId.Left(kFaxIdLimit);
+    // One call writes all the fields, even when only one of them was edited.
+    DWORD dw = pHost->SetUserProps(strUser, {INFORMATION_FIELDS(INFO_SET)});
     if (dw != 0) AfxMessageBox(IDS_USER_WRITE_FAILED, MB_OK);
     return TRUE;
 }
@@ -142,13 +149,14 @@
 }
 
 // Offers the text of the field just left as the fax id, but never replaces one already entered.
-// The cut to 20 is needed because EM_LIMITTEXT restricts typing, not text set by the program.
+// The cut to kFaxIdLimit is needed because EM_LIMITTEXT restricts typing, not text set by the
+// program.
 // Since m_bShowing is off here, the filled-in id counts as an edit and will be saved.
 void CInformationPage::OnString23KillFocus() {
     CString s23, fax;
     GetDlgItemText(IDC_STRING_23, s23);
     GetDlgItemText(IDC_FAX_ID, fax);
-    if (fax.IsEmpty()) SetDlgItemText(IDC_FAX_ID, s23.Left(20));
+    if (fax.IsEmpty()) SetDlgItemText(IDC_FAX_ID, s23.Left(kFaxIdLimit));
 }
 
 // For a fax-on-demand mailbox the wizard jumps to the page with dialog id 712; other kinds get
